A break with the quit watch on always gets a quit deadline 2,000 ms after it starts. That suits an unattended run, but it is far too short for somebody who wants to inspect the message stack, and it cannot be adjusted without rebuilding.

Let the environment variable `RUX_QUITWATCH_MS` set the wait in whole milliseconds, read when a break starts the watch. A value of 0 should mean that the break gets no quit deadline. When the variable is missing, or is not a whole number from 0 to 2147483647, the wait should stay at 2,000 ms.

When `msgstack_quitwatch` is set, `msg_stack_break` stores the monotonic time plus `kQuitWatchMs` in `g_deadline` and passes that time to `sched_wakemainmonotonic`. It then runs the application's event loop until the user continues. `kQuitWatchMs` is a compile-time constant of 2000, so each watched break gets the same two seconds. The main idle tick calls `msg_stack_idlecheck`, which sends "quit" once the deadline has passed while execution is still held.

Two seconds is sensible when nobody is at the machine, because a forgotten break should not block the process. It is a poor fit when a person has the debugger open, since reading a chain of sends takes longer than that. A slow automated run may also need more time before it gives up. The only choice today is between the watch with its fixed wait and no watch at all, so the length has to become adjustable while the default stays as it is.

I read the length from an environment variable because that works for both interactive and unattended launches and needs no new declaration elsewhere. Another candidate is an attribute on the "rux" object, read with `msg_stack_attr_long`. That function answers 0 for a missing attribute, so a missing setting would look the same as a deliberate 0. The object's class would probably have to gain the attribute too. `std::getenv` returns null for a missing variable, which keeps the two cases apart.

The value is a whole number of milliseconds, parsed with `std::from_chars` into an `int32_t`. This parser ignores the locale, reports overflow, and tells me where it stopped, so I can insist that the entire text is consumed. An empty string, "5000ms", "2.5", "-1" and "3000000000" are all rejected and fall back to `kQuitWatchMs`. Falling back is safer than using a partial number: "2.5", presumably meant as seconds, would otherwise become a 2 ms wait and end the break almost at once.

Zero needs its own meaning, because adding 0 to the current time would make the deadline due immediately. I treat it as "no deadline", which matches the existing convention that `g_deadline` is 0 when none is set. In that case `start_quitwatch` stores 0 explicitly instead of merely returning. An earlier break in the same process may have left a deadline behind, and the variable may have changed since then. The main tick is not woken either, since there is nothing for it to check.

Suppose the monotonic clock reads 50000 ms when a break starts with the watch on. The present code stores 52000 and asks for a wake at 52000, whatever the environment says. With `RUX_QUITWATCH_MS` set to "600000", the new code stores 650000 and wakes the main tick for that time, which leaves ten minutes. With "0" it stores 0 and requests no wake. With the variable unset, or set to "5000ms", the result is still 52000.

I read the variable at each watched break rather than caching it in a static. A break already opens a debugger window and runs an event loop, so one lookup costs nothing noticeable, and a test can change the value between breaks. The flag check stays in `msg_stack_break`, so the variable does not turn the watch on by itself. I also compute the deadline once and hand that same local value to both the store and the wake, instead of loading it back from the atomic. The comment on `msgstack_quitwatch` in the header speaks of a 2,000 ms deadline. That remains right for the default, though it could mention the variable later.

A test should have the application object's "run" method call `msg_stack_deadline` while the break holds execution, and compare the answer with the clock. The cases worth pinning down are an unset variable, a longer wait, 0, and one malformed value such as "5000ms". The 0 case should follow a break that did set a deadline, so that the explicit store of 0 is exercised. Each case should restore the variable afterwards, because the environment is shared by the entire test process.

@@ -1,6 +1,12 @@
 // Breaking into the debugger at a traced send, the patch cord it highlights, and the quit
-// watch that ends a forgotten break.
+// watch that ends a forgotten break. The environment variable RUX_QUITWATCH_MS sets how long
+// the watch waits, in whole milliseconds; with 0 a break gets no quit deadline.
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "rux_atom.h"
 #include "rux_class.h"
@@ -15,7 +21,9 @@
 
 namespace {
 
+// The quit watch's wait in milliseconds when the environment gives no usable one.
 constexpr double kQuitWatchMs = 2000;
+constexpr const char *kQuitWatchVariable = "RUX_QUITWATCH_MS";
 
 // The quit deadline in milliseconds of the monotonic clock; 0 when none is set.
 std::atomic<double> g_deadline{0};
@@ -50,6 +58,30 @@
     return cord;
 }
 
+// The quit watch's wait in milliseconds, 0 for no deadline. Anything but a whole number from 0
+// to 2147483647 in the variable counts as missing.
+double quitwatch_ms() {
+    const char *text = std::getenv(kQuitWatchVariable);
+    if (!text) return kQuitWatchMs;
+    const char *end = text + std::strlen(text);
+    int32_t ms = 0;
+    const auto [stop, err] = std::from_chars(text, end, ms);
+    if (err != std::errc() || stop != end || ms < 0) return kQuitWatchMs;
+    return ms;
+}
+
+// Sets the quit deadline of a break that starts now and has the main tick look at it in time.
+void start_quitwatch() {
+    const double wait = quitwatch_ms();
+    if (wait == 0) {
+        g_deadline.store(0);  // an earlier break may have left one
+        return;
+    }
+    const double deadline = plat::clock_monotonic_ms() + wait;
+    g_deadline.store(deadline);
+    sched_wakemainmonotonic(deadline);
+}
+
 }  // namespace
 
 void msg_stack_break(t_msg_stack *x) {
@@ -58,10 +90,7 @@
     msgstack_hold.store(1, std::memory_order_relaxed);
     msg_stack_modified(x);
     t_object *cord = x->top ? show_line(x->top) : nullptr;
-    if (msgstack_flag(msgstack_quitwatch)) {
-        g_deadline.store(plat::clock_monotonic_ms() + kQuitWatchMs);
-        sched_wakemainmonotonic(g_deadline.load());
-    }
+    if (msgstack_flag(msgstack_quitwatch)) start_quitwatch();
     // The application's event loop runs until the user continues.
     if (t_object *app = thing_of("ruxapplication")) object_method(app, gensym("run"));
     if (msgstack_flag(msgstack_quitrequested)) {
